The checks that ask whether an expression holds an aggregate, an analytic call, a ROWNUM or a (+) mark look only at the expression itself and its arguments. Whatever stands in the PARTITION BY or ORDER BY of an OVER clause, or in the ORDER BY of a WITHIN GROUP, goes unnoticed: RANK() OVER (ORDER BY SUM(SAL)) is reported as having no aggregate. These checks should also take those clauses into account, at any depth, so that decisions based on them fit the whole expression. Answers that are already positive must stay so, and sub-queries stay out of the search.

HasAggregate, HasWindow, MentionsRownum and HasOuterMark share one shape. Each tests the node it is given, then loops over `e.args` and calls itself on the entries that are not null. If neither step finds anything, the function returns false.

That shape is right for operators and ordinary calls, because their operands all sit in `args`. It is incomplete for a function call, since an Expr has two more places that hold expressions. The `over` pointer leads to a WindowSpec with `partition_by` and `order_by`, and `within_group` is a list of OrderItem. None of the four functions reads the contents of those lists. HasWindow does look at `e.over`, but only to see whether it is set.

Take RANK() OVER (ORDER BY SUM(SAL)). HasAggregate sees a function whose `over` is set, so the first condition fails, which is correct because RANK with OVER is not an aggregate itself. It then loops over `args`, which is empty for RANK(), and returns false. The SUM(SAL) in `over->order_by` is a genuine aggregate, and Oracle computes it before the ranking, so the right answer is true.

The present comment in HasAggregate shows that the intent already covers this situation. It explains that SUM(SUM(x)) OVER () is found through the inner SUM, because the arguments of an analytic call are still searched. An aggregate in the sort key of the same call has the same standing as one in its argument, yet only the argument is reached.

The second example is LISTAGG(NAME, ',') WITHIN GROUP (ORDER BY ROWNUM). MentionsRownum tests the LISTAGG node, then NAME and the separator, and returns false, although ROWNUM is written in the expression. If the same ROWNUM were an argument, as in SUM(ROWNUM), the answer would be true. A caller that prepares for ROWNUM on the strength of this function therefore treats two similar expressions differently.

I could add the extra loops to each of the four functions, but that would mean three more loops in four places, and the next clause added to Expr could again be missed in some of them. The functions differ only in the test they apply to a single node. I therefore want one walk that takes that test as a parameter, with each function reduced to its own test.

The walk is a small template, AnyInExpr, in an unnamed namespace just before the first function that needs it. It applies the test to the node, then descends into `args`, into `partition_by` and `order_by` when `over` is set, and into `within_group`. It stops at the first hit, as the present loops do. A template keeps the test a direct call and needs no extra include, whereas std::function would add an indirect call per node for no benefit. The recursion stays at one call of the walk per level of the tree, so a long chain of conditions does not add another layer of walking calls.

Null entries need the same care as today. The present loops test each entry of `args` before descending, and the comment in HasAggregate says that entries may be null. I keep that test and apply it to the partition keys and to the `expr` of each OrderItem as well, since those are the same kind of owning pointer. `over` itself is null for any call without an OVER clause, so it is checked before its lists are read.

The walk deliberately does not enter `query`, the sub-query an Expr may own. The present functions do not enter it either, and that is correct: an aggregate or a ROWNUM inside a sub-query belongs to that sub-query's own block. In SAL > (SELECT AVG(SAL) FROM EMP), the AVG must not make the outer condition look aggregated. The comment on the walk states this, so that nobody later mistakes it for an oversight. The frame of a window is kept as plain text, so there is nothing to search in it.

For existing results the change goes in one direction only. The walk visits at least the nodes that the present loops visit and applies the same test to them, so an expression that answers true today still answers true. SUM(SUM(SAL)) OVER () remains true through its argument, and RANK() OVER (ORDER BY SAL) remains false for HasAggregate, because SAL is no function. PKG.SUM still does not count, since the requirement of a single name part is unchanged. Only an expression with a match in one of the newly searched lists moves from false to true.

HasWindow gains less than the others. A node with `over` set answers true at once, so the contents of its own OVER clause cannot alter the result. What is new is an analytic call inside a WITHIN GROUP ordering, such as LISTAGG(NAME) WITHIN GROUP (ORDER BY RANK() OVER (ORDER BY SAL)), which answers false today and will answer true. HasOuterMark likewise sees a (+) in the new lists. Such a mark makes little sense there, but treating all four alike is simpler than justifying an exception.

The signatures stay as they are, and the declarations in the header already describe the functions as telling whether `e` holds one of these things, which becomes more accurate. The block translation probably uses HasAggregate to decide whether a select without GROUP BY is a grouped one. If so, a query whose sole aggregate sits in an OVER clause will now be treated as grouped. That matches Oracle, but the grouping check should still be confirmed to accept such a block.

MentionsRownum deserves a similar caution. A true answer for a ROWNUM in a sort key only says that it is there; it does not by itself translate ROWNUM in that position. The caller probably takes the same route as for a ROWNUM in an argument, and a position that cannot be supported still has to be refused where names are translated. I do not want to widen the change into that area.

A test should parse expressions and check the four answers directly. HasAggregate should be true for RANK() OVER (ORDER BY SUM(SAL)) and for a call with MAX(SAL) in its PARTITION BY, and false for RANK() OVER (PARTITION BY DEPTNO ORDER BY SAL). MentionsRownum should be true for the LISTAGG example ordered by ROWNUM, and for one where ROWNUM is nested deeper, as in ORDER BY ROWNUM + 1. One case should place an aggregate inside a sub-query and expect false, to fix the boundary of the search. SUM(SUM(SAL)) OVER () belongs there too, as the case that already works.

@@ -217,28 +217,46 @@
 
 // --- scopes -----------------------------------------------------------------
 
+namespace {
+// Whether `test` holds for `e` or for any expression written inside it: its arguments, the
+// PARTITION BY and ORDER BY of its OVER clause and the ORDER BY of its WITHIN GROUP, at any depth.
+// A sub-query (`query`) is not entered, since its aggregates and its ROWNUM belong to its own
+// block. Entries of the lists may be null, hence the test before each descent.
+template <typename Test>
+bool AnyInExpr(const Expr& e, Test test) {
+  if (test(e)) return true;
+  for (const auto& a : e.args) {
+    if (a && AnyInExpr(*a, test)) return true;
+  }
+  if (e.over) {
+    for (const auto& p : e.over->partition_by) {
+      if (p && AnyInExpr(*p, test)) return true;
+    }
+    for (const sql::OrderItem& o : e.over->order_by) {
+      if (o.expr && AnyInExpr(*o.expr, test)) return true;
+    }
+  }
+  for (const sql::OrderItem& o : e.within_group) {
+    if (o.expr && AnyInExpr(*o.expr, test)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool HasAggregate(const Expr& e) {
-  // A function with OVER is not itself an aggregate, but its arguments are still searched, so
-  // SUM(SUM(x)) OVER () is found through the inner SUM. A qualified name such as PKG.SUM does not
-  // count.
-  if (e.kind == ExprKind::kFunction && !e.over && e.names.size() == 1 &&
-      IsAggregateName(e.names[0])) {
-    return true;
-  }
-  for (const auto& a : e.args) {
-    // Entries of `args` may be null, hence the test before each descent; the other tree walks
-    // below do the same.
-    if (a && HasAggregate(*a)) return true;
-  }
-  return false;
+  // A function with OVER is not itself an aggregate, but its arguments and the keys of its OVER
+  // clause are still searched: SUM(SUM(x)) OVER () is found through the inner SUM, and
+  // RANK() OVER (ORDER BY SUM(x)) through the SUM it sorts by. A qualified name such as PKG.SUM
+  // does not count.
+  return AnyInExpr(e, [](const Expr& x) {
+    return x.kind == ExprKind::kFunction && !x.over && x.names.size() == 1 &&
+           IsAggregateName(x.names[0]);
+  });
 }
 
 bool HasWindow(const Expr& e) {
-  if (e.over) return true;
-  for (const auto& a : e.args) {
-    if (a && HasWindow(*a)) return true;
-  }
-  return false;
+  // The OVER clause itself is the mark, whatever function it belongs to.
+  return AnyInExpr(e, [](const Expr& x) { return x.over != nullptr; });
 }
 
 // A scalar sub-query that may return several rows: SQLite would take the
@@ -265,19 +283,13 @@
 }
 
 bool MentionsRownum(const Expr& e) {
-  if (IsRownum(e)) return true;
-  for (const auto& a : e.args) {
-    if (a && MentionsRownum(*a)) return true;
-  }
-  return false;
+  // A sort key counts like an argument: LISTAGG(x) WITHIN GROUP (ORDER BY ROWNUM) mentions ROWNUM
+  // as much as SUM(ROWNUM) does.
+  return AnyInExpr(e, [](const Expr& x) { return IsRownum(x); });
 }
 
 bool HasOuterMark(const Expr& e) {
-  if (e.outer_mark) return true;
-  for (const auto& a : e.args) {
-    if (a && HasOuterMark(*a)) return true;
-  }
-  return false;
+  return AnyInExpr(e, [](const Expr& x) { return x.outer_mark; });
 }
 
 // Flattens nested ANDs from left to right: a AND (b AND c) gives a, b, c, while an OR stays one
